When an open album changes on disk, the photo grid is refilled and, with more than 20 photos, asked to scroll to the top. This happens even if the photos are the same as before, for example when a video lands in the folder, or if a photo was merely deleted. Someone browsing far down loses their place for no benefit. A repeated listing should leave the grid alone when its photos and their dates are unchanged, and should ask for the scroll only when it brings a photo not yet shown. First listings must behave as today, and photosLoaded must still report every applied listing.

The result handler in preparePhotos treats every listing alike. Once the token and stop checks pass, it calls grid_.setPhotos(photos), sets loaded_ and emits photosLoaded with a scroll flag that depends on the count alone. That suits the first listing, where the grid is empty and the view has no position worth keeping. It suits a repeated listing badly, because the handler never considers what the grid already shows.

Repeated listings are routine, since albumUpdated lists the album again after a library change, either at once or at the next appearance. The library counts videos in an album's asset count but does not list them as photos, so a change to the folder need not change the photos. Take an album of 30 photos into which a video is saved. The listing returns the same 30 photos, yet today the grid is refilled and photosLoaded(30, true) goes out. If one of the 30 is deleted instead, the signal is photosLoaded(29, true), although there is nothing new at the top to look at.

The handler therefore needs to know how the new listing relates to the shown one, and three answers are enough: unchanged, changed without a new photo, or containing a new photo. I put that comparison in a file-local function, compareListing, which returns a small enum. With it, the video case leaves the grid untouched and emits photosLoaded(30, false). The deletion refills the grid and emits photosLoaded(29, false). An added photo gives photosLoaded(31, true), exactly as now.

A simpler choice would be to request the scroll only while loaded_ is still false. That would also silence it when a photo has just arrived, and since the grid shows the newest photos first, the top is where such a photo usually appears. It would also still refill the grid for an identical listing. Dropping photosLoaded for unchanged listings is tempting too, but a screen probably uses that signal to learn that a listing has finished, so I keep emitting it and change only the flag.

Comparing the two lists with operator== would give wrong answers for two reasons. The library returns photos in file-name order while allPhotos() holds them newest first, so equal albums would often look different. PhotoAsset equality also looks at the path only, so a photo whose date changed would count as the same even though it may belong in another month. compareListing therefore builds a hash from path to date for the shown photos and looks up each listed photo in it. An unknown path means a new photo, and a differing date means the grid must be refilled. If every path is known, a differing size can only mean that photos are gone, because a folder does not contain the same path twice.

The first listing needs some care. With an empty grid, any listed photo is unknown, so the answer is NewPhotos and the flag again depends only on the count being above 20. An album that is empty on its first listing compares as unchanged, so I also check loaded_ and still call setPhotos in that case. The comparison has to run before setPhotos, since afterwards the grid already holds the new list.

The comparison runs in the result handler on this object's thread, not in the worker. It takes one pass over each list, which is modest next to refilling a grid, and it reads the grid at the moment the result is applied. Handing a copy of the shown photos to the worker would complicate its return type for little gain. One limit remains: a photo overwritten in place with the same path and date counts as unchanged, so whether its thumbnail gets refreshed still has to be checked in the view.

Tests should start from a loaded album of more than 20 photos and pin down four repeated listings. An identical one must cause no model reset and give a false flag, a deletion must give the lower count with a false flag, and an addition must give a true flag. A changed date with the same paths must reset the model without asking for the scroll. A first listing of 21 photos should still give true, and one of 20 should give false.

@@ -4,7 +4,9 @@
  * viewWillAppear then starts. A pick runs from pickAt through the background decode to
  * imageSelected, which sends it on by signal or to the tray. Background work gets copies of what
  * it needs, and its results are applied back on this object. loadToken_ rejects outdated listings,
- * shouldStop_ ends a running one, and busy_ admits one pick at a time.
+ * shouldStop_ ends a running one, and busy_ admits one pick at a time. A repeated listing is
+ * compared with the photos shown, so the grid is refilled only for a difference and scrolled only
+ * for a new photo.
  */
 #include "grid/PhotosInAlbumViewModel.h"
 
@@ -14,12 +16,42 @@
 #include "platform/dispatch.h"
 #include "services/AlbumRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
 namespace lv::albums {
+
+namespace {
+
+// How a listing differs from the photos already shown.
+enum class ListingChange {
+    Unchanged,  // the same photos with the same dates
+    Changed,    // photos gone or dated anew, none added
+    NewPhotos,  // at least one photo that was not shown
+};
+
+// The order of the lists does not matter: the library lists by file name, the grid shows the
+// newest first. Dates are compared too, because they decide a photo's month and place.
+ListingChange compareListing(const QList<lv::PhotoAsset>& shown, const QList<lv::PhotoAsset>& listed)
+{
+    QHash<QString, QDateTime> dates;
+    dates.reserve(shown.size());
+    for (const lv::PhotoAsset& photo : shown) dates.insert(photo.path, photo.date);
+    bool redated = false;
+    for (const lv::PhotoAsset& photo : listed) {
+        const auto it = dates.constFind(photo.path);
+        if (it == dates.constEnd()) return ListingChange::NewPhotos;
+        if (it.value() != photo.date) redated = true;
+    }
+    // Every listed photo was shown, so a different size means that some are gone.
+    return redated || listed.size() != shown.size() ? ListingChange::Changed : ListingChange::Unchanged;
+}
+
+}  // namespace
 
 PhotosInAlbumViewModel::PhotosInAlbumViewModel(const QString& groupUrl, Services services, QObject* parent)
     : QObject(parent), s_(std::move(services))
@@ -120,10 +152,13 @@
             // The stop flag is checked as well as the token, because a stopped listing may deliver
             // only part of the album.
             if (token != loadToken_ || shouldStop_->load()) return;
-            grid_.setPhotos(photos);
+            // Compared before the grid takes the new list. The first listing always fills it.
+            const ListingChange change = compareListing(grid_.allPhotos(), photos);
+            if (!loaded_ || change != ListingChange::Unchanged) grid_.setPhotos(photos);
             loaded_ = true;
-            // The scroll request is true from 21 photos up; exactly 20 gives false.
-            emit photosLoaded(grid_.photoCount(), grid_.photoCount() > 20);
+            // The scroll request needs a photo not shown before, and is then true from 21 photos
+            // up; exactly 20 gives false.
+            emit photosLoaded(grid_.photoCount(), change == ListingChange::NewPhotos && grid_.photoCount() > 20);
         },
         lv::QueuePriority::High);
 }
@@ -145,7 +180,8 @@
                                                      : albumDisplayName(group.name);
     s_.library->removeObserver({}, this);
     observe();
-    // Without a query the screen counts as being on top, and the album is listed at once.
+    // Without a query the screen counts as being on top, and the album is listed at once. The
+    // update may concern videos only; preparePhotos() then leaves the grid as it is.
     if (isOnTop_ && !isOnTop_()) {
         needUpdate_ = true;
         return;
